On the driver screen, a driver's type can be picked with the search button but not removed, so a type picked by mistake stays until another replaces it. While a driver is being edited, let the user set the type back to none from a menu on that button, so the record can say that the driver has no type.

The type's name in edtJenisSopir comes from the joined jenissopir column, and the comment above the list query says that this column changes only through the search button. That button has one connection, its click, which runs btnCariJenisSopirClick to pick a type. The display is not meant for typing, so there is no route back to an empty type. Yet the list query uses a LEFT JOIN, so a driver without a type is an ordinary row in the list.

I put the new command on btnCariJenisSopir itself, as an action shown through Qt::ActionsContextMenu. The button already owns this value, so the panel needs no extra control and no layout change. Treating a cancelled pick as "no type" would be shorter, but a user who opens the picker and backs out would then lose the type. A normal click still runs the same slot. Because QToolButton also offers its own actions on a long press, holding the button down opens the same menu.

The handler has to empty two fields. Clearing only jenissopir would blank the display and leave the key in place, while clearing only idjenissopir would leave the old name on screen. Take a driver with idjenissopir 3 and the name "Harian". Today the user can only swap 3 for another key. With the action, both fields become Null, the box goes blank at once, and saving should store a Null key, since the key column is probably passed through by the update statement. Cancelling the edit should bring back 3 and "Harian". For a driver whose type is already Null, both fields simply remain Null.

Writing a field needs the dataset in edit or insert state, so the handler returns early unless Editing() is true. A test should trigger the action while browsing and see the type unchanged, then trigger it while editing, post, and find idjenissopir Null after a refresh. The comment above the list query also has to mention the menu, because the name now changes in two ways.

@@ -35,7 +35,8 @@
     setWindowTitle(QStringLiteral("Data Sopir"));
     setMinimumSize(0, 0);
     // The joined jenissopir column is what edtJenisSopir shows. The write statements never name
-    // it, so it lives only in the loaded row and changes only through the search button.
+    // it, so it lives only in the loaded row and changes only through the search button: a click
+    // picks a type, and the button's context menu takes the type off again.
     SetListSQL(QStringLiteral("SELECT s.*, j.nama jenissopir\n"
                               "FROM sopir s\n"
                               "LEFT JOIN jenissopir j ON j.idjenissopir=s.idjenissopir"));
@@ -76,6 +77,17 @@
                                        "jenissopir", "btnCariJenisSopir", edtJenisSopir);
     connect(btnCariJenisSopir, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { btnCariJenisSopirClick(); }));
+    // Takes the type off the driver being edited. The key and the joined name are emptied
+    // together, so the display never shows a type that the row no longer has.
+    auto* clearJenis = new QAction(QStringLiteral("Kosongkan Jenis Sopir"), this);
+    clearJenis->setObjectName(QStringLiteral("_KosongkanJenisSopir"));
+    connect(clearJenis, &QAction::triggered, this, GuardedSlot(this, [this] {
+                if (!Editing()) return;
+                qryDaftar->FieldByName(QStringLiteral("idjenissopir"))->Clear();
+                qryDaftar->FieldByName(QStringLiteral("jenissopir"))->Clear();
+            }));
+    btnCariJenisSopir->addAction(clearJenis);
+    btnCariJenisSopir->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stored values 1 and 0 match the insert's coalesce default and PilihSopir's test of any
     // non-zero value.
     chkNonAktif = AddField<TDBCheckBox>(QStringLiteral("Non Aktif"), "chkNonAktif", "nonaktif");
